The tests for the withdrawal and head pull-through parameters and the washer areas mostly use inputs well inside a rule's range. A limit shifted slightly, or a zero rule that stopped working, could therefore go unnoticed. I want checks at the density cap for nails, the panel thickness and core diameter limits, the bends of the two head curves, and the edge of the washer hole. Fastener kinds outside a routine's set, special nails of load classes 1 and 3, and screws under an annex without national rules need checks too. Existing checks must stay.

The present checks are worked examples, and most of them sit comfortably inside a range. The nail check uses density 600, which is well past the cap at 500. The head curve checks near the end of their test use diameters 20 and 40. Such values prove that a formula is right somewhere in its range, but they say little about where one rule ends and the next begins.

The nail case shows the weakness clearly. With density 600 the expected value is 5.0, because the density is capped at 500. If the cap were applied only above 550, a density of 600 would still give 5.0, while 500 and 490 would not reveal the fault because nothing checks them. I therefore add 500, which must give 5.0, and 490, which must give 20e-6 · 490², or 4.802.

Those two densities do not locate a wrong cap between 500 and 600 on their own, since both lie at or below it. They do catch a cap that is too low, and together with the 600 case they fix the formula on one side and the capped value on the other. Next to them I check a nail at moisture 30, which must give 2.45 at density 350, because the moisture content acts on staples only.

The special nails carry a load class and a head class in their kind code. The last check before my new test covers type 16 only, with the factor 0.7. The withdrawal value should depend on the load class and not on the head letter, so I loop over the three letters of class 1 and of class 3. With the annex, class 1 gives 30e-6 · 350², or 3.675, and class 3 gives 0. Without the annex, class 3 gives 6.125.

I build the class 3 code by counting down from VM_SONDERNAGEL_3C and the class 1 code by counting up from VM_SONDERNAGEL_1A. That ties the loop to the named ends of the range instead of to bare numbers. Class 2 stays out, because I have no figure for it that I could defend, and copying whatever the routine returns would only record its behaviour without checking it.

The table for Kopfdurchziehparameter_Assy has softwood rows with d1 equal to 6 and 8. The rule is that the result drops to 0 when 1.8 · d1 exceeds the head diameter 14. At d1 = 8 the product is 14.4, and at d1 = 6 it is 10.8, so the factor could drift a good way before either row noticed. Rows for 7.7 and 7.8 give 13.86 and 14.04 and enclose the limit closely, with expected values 13 and 0.

The same table tests OSB at 15, 25 and 10 mm, while the panel rule gives 8 from 12 to 20 mm inclusive. A comparison written with the wrong strictness would pass all three. I add OSB at 12 and 20, both expected to give 8, and at 20.5, expected to give 13. Plywood at 12 and 11.9 shows that the lower limit also holds for another panel material, with 8 on the limit and 0 just under it.

For the two head curves I prefer a table with one column per head form, because both curves share the diameter and the cap. At 16 the countersunk curve gives 11 from either formula, and the washer curve gives 13. At 22 the washer curve is still 13, and at 24 it has fallen to 12. Diameters 32 and 33 must give the same pair, 7.8 and 8, since the head is capped at 32.

Because the neighbouring formulas agree at 16 and 22, those points cannot tell which side owns the limit. That is harmless, since the value is the same either way. The points at 15, 17 and 24 are the ones that show the slope changing. I also check OSB at 12 and 20 mm here, where both head forms must give 8 whatever their curve says, because this routine is also subject to the panel rule.

For nails the head check covers only timber at fibre saturation, where the factor 2/3 applies. Without a dry counterpart a reader cannot see which part of the product comes from the flag. The dry nail gives 70e-6 · 350², or 8.575, and stands beside the reduced value. Bolts and dowels are outside the set that this routine handles, so their value must be 0.

In the screw test, OSB of 10 mm gives 11.552000000000001 for a head of 8 and 0 for a head of 10. The condition compares the thickness with 1.2 times the head diameter, so the change lies between 8.3, where the product is 9.96, and 8.4, where it is 10.08. Checking those two keeps the same expected values but leaves far less room for a wrong factor. I also check that kinds 4, 7 and 10 share head class C and give 25 at density 600, and that nails, staples and bolts give 0.

The rule for an annex without national rules deserves a test of its own, because it needs a different AnhangZustand. Both Kopfdurchziehparameter_Schraube and Ausziehparameter_Schraube must return 0 there for every kind they handle. The head loop uses the same arguments that give 25 for kind 4 with national rules, so the 0 can only come from the annex. For withdrawal I have no documented figure to use as a counterpart, so I check only the 0.

For Unterlegscheibe_Flaeche the hole is 13 mm for a 12 mm bolt. A washer of 10 mm lies inside the hole and one of 13 mm leaves no ring, so both must give 0. For the plate version, thickness 1 limits the diameter to 12, which is again smaller than the hole. Thickness 4 gives min(48, 48), and thickness 10 gives min(48, 120), so both must give 2135 · 0.7853981633975.

The present plate check passes 999 as the outer diameter and expects 885.1437301489825. I repeat it with 20, which would give a smaller area if the routine took the outer diameter into account. The new loops print the kind, diameter or thickness when they fail, since the line number alone would not identify the case. Only test code changes, and the existing checks keep their expected values and tolerances.

@@ -21,6 +21,15 @@
         AnhangZustand anhang(Anhang::Mit);
         // ρ capped at 500: 20·10⁻⁶ · 500² = 5.
         EXPECT_NEAR(Ausziehparameter_f1k(VM_NAGEL, 0.0, 0, 0, 600.0), 5.0, TOL);
+        // 500 itself gives the capped value; below it the density counts in full:
+        // 20·10⁻⁶ · 490² = 4.802.
+        EXPECT_NEAR(Ausziehparameter_f1k(VM_NAGEL, 0.0, 0, 0, 500.0), 5.0, TOL);
+        EXPECT_NEAR(Ausziehparameter_f1k(VM_NAGEL, 0.0, 0, 0, 490.0), 4.802, TOL);
+        // The moisture content acts on staples only, so a nail at u = 30 keeps its 2.45.
+        EXPECT_NEAR(Ausziehparameter_f1k(VM_NAGEL, 30.0, 0, 0, 350.0), 2.45, TOL);
+        // Dowels and bolts are outside the set of this routine.
+        for (int typ : {VM_STABDUEBEL, VM_BOLZEN})
+            EXPECT_EQ(Ausziehparameter_f1k(typ, 0.0, 0, 0, 350.0), 0.0) << typ;
         // Staple at u = 30: 20·10⁻⁶ · 350² · 2/3 = 2.45 · 0.6666666666666666.
         EXPECT_DOUBLE_EQ(Ausziehparameter_f1k(VM_KLAMMER, 30.0, 0, 0, 350.0), 1.6333333333333333);
         // At 20 the factor 2/3 does not apply: 20·10⁻⁶ · 350² = 2.45. The pair 20 and 30 brackets
@@ -55,6 +64,25 @@
     EXPECT_NEAR(Ausziehparameter_f1k(16, 0.0, 1, 1, 350.0), 0.7 * 30e-6 * rho2, TOL);
 }
 
+TEST(AusziehparameterBeispiele, SondernaegelNachTragklasse) {
+    const double rho2 = 350.0 * 350.0;
+    // The kind code counts three head letters per load class. The withdrawal value follows the
+    // load class alone, so the three letters of a class must agree.
+    for (int buchstabe = 0; buchstabe < 3; ++buchstabe) {
+        const int klasse1 = VM_SONDERNAGEL_1A + buchstabe;
+        const int klasse3 = VM_SONDERNAGEL_3C - buchstabe;
+        {
+            AnhangZustand anhang(Anhang::Mit);
+            EXPECT_NEAR(Ausziehparameter_f1k(klasse1, 0.0, 0, 0, 350.0), 30e-6 * rho2, TOL) << klasse1;
+            EXPECT_EQ(Ausziehparameter_f1k(klasse1, 0.0, 1, 0, 350.0), 0.0) << klasse1;
+            EXPECT_EQ(Ausziehparameter_f1k(klasse3, 0.0, 0, 0, 350.0), 0.0) << klasse3;
+        }
+        AnhangZustand anhang(Anhang::Ohne);
+        EXPECT_NEAR(Ausziehparameter_f1k(klasse1, 0.0, 0, 0, 350.0), 30e-6 * rho2, TOL) << klasse1;
+        EXPECT_NEAR(Ausziehparameter_f1k(klasse3, 0.0, 0, 0, 350.0), 50e-6 * rho2, TOL) << klasse3;
+    }
+}
+
 TEST(AusziehparameterBeispiele, AssyUndSpaxNachDurchmesser) {
     struct Fall {
         double d, soll;
@@ -84,6 +112,14 @@
     const Fall faelle[] = {
         {"softwood d1 6", 6, 40, MAT_NADELHOLZ, 13},
         {"softwood d1 8: 14.4 > 14", 8, 40, MAT_NADELHOLZ, 0},
+        {"softwood d1 7.7: 13.86 <= 14", 7.7, 40, MAT_NADELHOLZ, 13},
+        {"softwood d1 7.8: 14.04 > 14", 7.8, 40, MAT_NADELHOLZ, 0},
+        // Both ends of 12..20 mm belong to the range with the fixed value 8.
+        {"OSB 12", 6, 12, MAT_OSB, 8},
+        {"OSB 20", 6, 20, MAT_OSB, 8},
+        {"OSB 20.5", 6, 20.5, MAT_OSB, 13},
+        {"plywood 12", 6, 12, MAT_SPERRHOLZ, 8},
+        {"plywood 11.9", 6, 11.9, MAT_SPERRHOLZ, 0},
         {"OSB 15", 6, 15, MAT_OSB, 8},
         {"OSB 25", 6, 25, MAT_OSB, 13},
         {"OSB 10 < 16.8", 6, 10, MAT_OSB, 0},
@@ -114,6 +150,28 @@
     EXPECT_NEAR(spax(VM_SPAX_SENKKOPF_TG, 20), 10.2, TOL);
     EXPECT_DOUBLE_EQ(spax(VM_SPAX_TELLERKOPF_TG, 40), 8.0);
     EXPECT_NEAR(spax(VM_SPAX_SENKKOPF_TG, 40), 7.8, TOL);
+    // The bends of both curves. At 16 and 22 the neighbouring formulas agree, so there is no
+    // jump; 33 is already capped and gives the values of 32.
+    struct Fall {
+        double d_h, senkkopf, tellerkopf;
+    };
+    const Fall faelle[] = {
+        {15, 12, 14},
+        {16, 11, 13},
+        {17, 10.8, 13},
+        {22, 9.8, 13},
+        {24, 9.4, 12},
+        {32, 7.8, 8},
+        {33, 7.8, 8},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_NEAR(spax(VM_SPAX_SENKKOPF_TG, f.d_h), f.senkkopf, TOL) << f.d_h;
+        EXPECT_NEAR(spax(VM_SPAX_TELLERKOPF_TG, f.d_h), f.tellerkopf, TOL) << f.d_h;
+    }
+    // A panel of 12 to 20 mm gives 8 for either head form, whatever the curve says.
+    for (double t : {12.0, 20.0})
+        for (int art : {VM_SPAX_SENKKOPF_TG, VM_SPAX_TELLERKOPF_TG})
+            EXPECT_EQ(Kopfdurchziehparameter_Spax(art, 0, 12.0, 6.0, 0, t, MAT_OSB), 8.0) << art << " t " << t;
 }
 
 TEST(AusziehparameterBeispiele, KopfdurchziehparameterNaegel) {
@@ -127,6 +185,11 @@
     EXPECT_EQ(Kopfdurchziehparameter(VM_SONDERNAGEL_3C, 0, 350.0), 0.0);
     // The second argument set to 1 brings the factor 2/3: 8.575 · 2/3 = 5.717.
     EXPECT_NEAR(Kopfdurchziehparameter(VM_NAGEL, 1, 350.0), 70e-6 * rho2 * 0.6666666666666666, TOL);
+    // With the second argument 0 the full 8.575 remains.
+    EXPECT_NEAR(Kopfdurchziehparameter(VM_NAGEL, 0, 350.0), 70e-6 * rho2, TOL);
+    // Dowels and bolts are outside the set of this routine.
+    for (int typ : {VM_STABDUEBEL, VM_BOLZEN})
+        EXPECT_EQ(Kopfdurchziehparameter(typ, 0, 350.0), 0.0) << typ;
 }
 
 TEST(AusziehparameterBeispiele, KopfdurchziehparameterSchraube) {
@@ -138,6 +201,26 @@
     EXPECT_EQ(Kopfdurchziehparameter_Schraube(VM_SPAX_SENKKOPF_TG, MAT_OSB, 450.0, 10.0, 8.0, 0),
               11.552000000000001);
     EXPECT_EQ(Kopfdurchziehparameter_Schraube(VM_SPAX_SENKKOPF_TG, MAT_OSB, 450.0, 10.0, 10.0, 0), 0.0);
+    // Closer to the limit: 1.2 · 8.3 = 9.96 still fits into 10 mm, 1.2 · 8.4 = 10.08 does not.
+    EXPECT_EQ(Kopfdurchziehparameter_Schraube(VM_SPAX_SENKKOPF_TG, MAT_OSB, 450.0, 10.0, 8.3, 0),
+              11.552000000000001);
+    EXPECT_EQ(Kopfdurchziehparameter_Schraube(VM_SPAX_SENKKOPF_TG, MAT_OSB, 450.0, 10.0, 8.4, 0), 0.0);
+    // Kinds 4, 7 and 10 are head class C of the load classes 1 to 3 and share the value 25.
+    for (int typ : {4, 7, 10})
+        EXPECT_NEAR(Kopfdurchziehparameter_Schraube(typ, MAT_NADELHOLZ, 600.0, 40.0, 12.0, 0), 25.0, TOL) << typ;
+    // Kinds that are no screws give 0 even with national rules.
+    for (int typ : {VM_NAGEL, VM_KLAMMER, VM_BOLZEN})
+        EXPECT_EQ(Kopfdurchziehparameter_Schraube(typ, MAT_NADELHOLZ, 600.0, 40.0, 12.0, 0), 0.0) << typ;
+}
+
+TEST(AusziehparameterBeispiele, SchraubenOhneNationaleRegeln) {
+    // An annex is in place, but its national-rules flag is clear: both screw routines give 0.
+    AnhangZustand anhang(Anhang::Mit);
+    // The arguments are those that give 25 for kind 4 with national rules.
+    for (int typ = VM_SCHRAUBE_1A; typ <= VM_SPAX_SENKKOPF_VG; ++typ)
+        EXPECT_EQ(Kopfdurchziehparameter_Schraube(typ, MAT_NADELHOLZ, 600.0, 40.0, 12.0, 0), 0.0) << typ;
+    for (int typ = VM_SCHRAUBE_1A; typ <= VM_ASSY_VG_SENKKOPF; ++typ)
+        EXPECT_EQ(Ausziehparameter_Schraube(typ, 0, 0, 350.0, 8.0), 0.0) << typ;
 }
 
 TEST(AusziehparameterBeispiele, Unterlegscheiben) {
@@ -145,6 +228,15 @@
     EXPECT_EQ(Unterlegscheibe_Flaeche(12.0, 44.0), 1387.7985547233825);
     // min(4 · 12, 12 · 3) = 36: (36² − 13²) · 0.7853981633975.
     EXPECT_EQ(Unterlegscheibe_Flaeche_Blech(12.0, 999.0, 3.0), 885.1437301489825);
+    // The outer diameter is not used: 20 gives the same area as 999.
+    EXPECT_EQ(Unterlegscheibe_Flaeche_Blech(12.0, 20.0, 3.0), 885.1437301489825);
+    // A washer inside the hole of 13 mm, or exactly as large, bears nothing.
+    for (double D : {10.0, 13.0}) EXPECT_EQ(Unterlegscheibe_Flaeche(12.0, D), 0.0) << D;
+    // 12 · 1 = 12 is smaller than the hole as well.
+    EXPECT_EQ(Unterlegscheibe_Flaeche_Blech(12.0, 999.0, 1.0), 0.0);
+    // From t = 4 on, 4 · 12 = 48 limits the diameter: 48² − 13² = 2135.
+    for (double t : {4.0, 10.0})
+        EXPECT_DOUBLE_EQ(Unterlegscheibe_Flaeche_Blech(12.0, 999.0, t), 2135.0 * 0.7853981633975) << t;
 }
 
 }  // namespace
